The tests for the loading status row and the wrapping label mostly look at a freshly built view that is changed once. In use, a row gets one text after another and a label's width changes again, so a size left over from an earlier state would pass unnoticed. The layout check would also accept a label squeezed to nothing. Please cover a row whose text grows, shrinks and empties, a text that survives style changes, two rows that stay independent, and a label that is resized repeatedly, offered too little width or limited to one line. Existing checks must stay.

The tests build a view, change it once and measure it. That proves the first state is right, but a status row is likely to live longer than one message: it shows one text while connecting, another afterwards, and perhaps none at the end. If the row or the label kept a size from an earlier state, the present checks would probably still pass, because they rarely return to a view that has already been laid out with different content. The style test is the exception, since it goes back to style 0 on the same view.

The layout check at the end of the fitting test has a second weakness. Its comment says that the row must leave room for the whole label, yet the assertions only compare edges: the label's `minX()` must not lie before the spinner's `maxX()`, and the label's `maxX()` must not pass `withText.width`. Suppose the row is 200 points wide, the spinner ends at 20 and the label has the frame {30, 0, 0, 17}. Then 30 is at least 20 and 30 is at most 200, so both assertions hold although no letter has room. With a text that measures 165 points, comparing the label's width with the measured text turns this into a failure, because 0 is less than 164.99.

I take the measured width from the label's own font through `measureText`, so the expectation follows the font and the text instead of a number that I would have to type in. The label may be wider than the text, for instance if its size is rounded up, so the comparison is one-sided. I allow 0.01 points because a frame is derived from centre and size, and that arithmetic can lose the last digits of a double. The two edge comparisons keep their exact form, since existing checks must stay.

The same layout check is needed after every change of text, so it belongs in the fixture as a static function that takes the view. Repeating the lines in each test would work, but the copies would drift apart, and the stronger width check would have to be added to each of them. The function asks for the fitting size with an offer of 10 by 10, the same offer that gives `withText` today, so the existing fitting test keeps its meaning. A `SCOPED_TRACE` with the current text tells which step failed when one test calls the function several times.

The new row test goes from an empty text to a long one, to a shorter one, back to the long one and finally to an empty one. The shorter text, "Connecting", is the beginning of the long text, "Connecting to the reader", so its width must lie strictly between the empty row and the long row whichever face is pinned. Going back to the long text must give the very size measured first, and clearing the text must give the empty size. I compare with sizes measured earlier in the same test, not with constants, because constants would tie the test to one font file.

These equalities rest on the row's fitting size depending on its content and not on its current frame. The header describes the result as the smallest size that holds the spinner and the text, and says that the offered size is ignored, so a frame left from a longer message should have no influence. That is the property worth pinning down here, because the frame left over from the previous text is exactly what a second message meets.

For styles, the loop checks the style number and the colours, but the label is empty throughout, so a style change that cleared the text would not be seen. Setting "Ready" before the loop and reading it back after each `updateStyle` closes that gap for all four passes. I do not add a check on the row's size there, because nothing in these lines says that a style may not choose a spinner of another size.

The first test says that the file gives a new view each time, but it only compares the two row pointers. Two distinct rows could still share one label. I keep the second view in a variable, write a text into the first and expect the second to stay empty. The pointer comparison and its message stay as they are, and the second view and its label are asserted to exist before they are used, so a failure there stops the test cleanly.

For the wrapping label, the frame is 200 points wide and the offer is 1000. A rule that wraps at the smaller of offer and frame gives 200 for these values, just as wrapping at the frame does, so the present check cannot tell the two apart. With an offer of 100 the smaller-of-the-two rule wraps at 100, while a label that wraps at its own width still gives the `narrow` size. The header promises the latter, since a multi-line label wraps at the width it has now, so equality with `narrow` is the right expectation.

After the existing step to 1000 points, I bring the label back to 200 and expect `narrow` again, then go down to 100 and expect a greater height. The sentence has more than sixty characters, so halving the width must add lines. Finally I set the limit to one line while the frame is still 100 points wide, and expect less height than `narrow`, which the present check already proves to be more than one and a half lines. That turns the existing remark about the limit of one line into something the test verifies.

@@ -17,6 +17,23 @@
     // The fonts are pinned before the first view is built, because the fitting test depends on
     // measured text widths.
     static void SetUpTestSuite() { ui::test::pinTestFonts(); }
+
+    // Gives the row exactly the size it asks for, which must leave room for the spinner first and
+    // the whole label after it, without overlap.
+    static void expectContentFits(KLVLoadingStatusView& view) {
+        SCOPED_TRACE(view.labelText()->text());
+        ui::Size size = view.sizeThatFits({10, 10});
+        view.setFrame({{0, 0}, size});
+        view.layoutIfNeeded();
+        ui::Rect spinner = view.activityIndicator()->frame();
+        ui::Rect label = view.labelText()->frame();
+        EXPECT_GE(label.minX(), spinner.maxX());
+        EXPECT_LE(label.maxX(), size.width);
+        // The edges alone would accept a label squeezed to nothing. The 0.01 only absorbs the
+        // rounding of a frame derived from centre and size.
+        ui::Size text = view.labelText()->font().measureText(view.labelText()->text());
+        EXPECT_GE(label.width(), text.width - 0.01);
+    }
 };
 
 TEST_F(LoadingStatus, ComesFromItsFileWithOutletsAndAnEmptyBoldText) {
@@ -26,11 +43,17 @@
     ASSERT_TRUE(view->activityIndicator());
     EXPECT_EQ(view->labelText()->text(), "");
     EXPECT_EQ(view->labelText()->font(), KelvoFont::kelvoBoldFontOfSize(14));
-    EXPECT_NE(KLVLoadingStatusView::viewFromDefaultXIB(), view) << "a new view each time";
+    auto other = KLVLoadingStatusView::viewFromDefaultXIB();
+    EXPECT_NE(other, view) << "a new view each time";
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->labelText());
+    view->updateText("Ready");
+    EXPECT_EQ(other->labelText()->text(), "") << "each view has its own label";
 }
 
 TEST_F(LoadingStatus, StylesColourTextAndSpinner) {
     auto view = KLVLoadingStatusView::viewFromDefaultXIB();
+    view->updateText("Ready");
     // Style 0 is the dark grey one; 1 and 7 both give white. The final return to 0 shows that a
     // style can be undone on the same view.
     struct Case {
@@ -45,6 +68,8 @@
         view->updateStyle(c.style);
         // The number is kept as given: 7 looks like 1 but still reads back as 7.
         EXPECT_EQ(view->style(), c.style);
+        // A style changes the look only; the text set before it stays.
+        EXPECT_EQ(view->labelText()->text(), "Ready");
         for (const ui::Color& seen :
              {view->labelText()->textColor(), view->activityIndicator()->color()}) {
             // One step of an 8-bit channel is 1/255, about 0.0039. A tolerance of 0.002 accepts a
@@ -65,12 +90,27 @@
     ui::Size withText = view->sizeThatFits({10, 10});
     EXPECT_EQ(withText, view->sizeThatFits({1000, 1000}));
     EXPECT_GT(withText.width, empty.width + 100);
-    // The row gets exactly the size it asked for, which must leave room for the spinner first and
-    // the whole label after it, without overlap.
-    view->setFrame({{0, 0}, withText});
-    view->layoutIfNeeded();
-    EXPECT_GE(view->labelText()->frame().minX(), view->activityIndicator()->frame().maxX());
-    EXPECT_LE(view->labelText()->frame().maxX(), withText.width);
+    expectContentFits(*view);
+}
+
+TEST_F(LoadingStatus, FollowsEachNewTextOnTheSameView) {
+    auto view = KLVLoadingStatusView::viewFromDefaultXIB();
+    ui::Size empty = view->sizeThatFits({500, 500});
+    view->updateText("Connecting to the reader");
+    ui::Size longer = view->sizeThatFits({500, 500});
+    expectContentFits(*view);
+    // The row now has the frame of the long text, which must not hold up a shorter one. The
+    // shorter text begins the long one, so it is narrower in any font.
+    view->updateText("Connecting");
+    ui::Size shorter = view->sizeThatFits({500, 500});
+    EXPECT_GT(shorter.width, empty.width);
+    EXPECT_LT(shorter.width, longer.width);
+    expectContentFits(*view);
+    view->updateText("Connecting to the reader");
+    EXPECT_EQ(view->sizeThatFits({500, 500}), longer);
+    expectContentFits(*view);
+    view->updateText("");
+    EXPECT_EQ(view->sizeThatFits({500, 500}), empty);
 }
 
 TEST(MultilineLabel, WrapsAtTheWidthItHasNow) {
@@ -87,8 +127,17 @@
     // More than one and a half line heights proves at least two lines without tying the test to an
     // exact number of breaks.
     EXPECT_GT(narrow.height, label->font().lineHeight() * 1.5);
+    // Wide offers alone would also pass if the label took the smaller of offer and frame.
+    EXPECT_EQ(label->sizeThatFits({100, 1000}), narrow);
     label->setFrame({0, 0, 1000, 20});
     EXPECT_LT(label->sizeThatFits({2000, 2000}).height, narrow.height) << "wider, fewer lines";
+    label->setFrame({0, 0, 200, 20});
+    EXPECT_EQ(label->sizeThatFits({1000, 1000}), narrow) << "nothing kept from the wide frame";
+    label->setFrame({0, 0, 100, 20});
+    EXPECT_GT(label->sizeThatFits({1000, 1000}).height, narrow.height) << "narrower, more lines";
+    // With the limit back at one line even the narrowest frame adds no height.
+    label->setNumberOfLines(1);
+    EXPECT_LT(label->sizeThatFits({1000, 1000}).height, narrow.height);
 }
 
 } // namespace
